The text box can be zoomed with Ctrl and the keyboard or Ctrl and the wheel, but a pinch on a touchpad does nothing when it arrives as a native gesture. That is the first thing many touchpad users try. A pinch over the text should zoom in as the fingers spread and out as they close, through the same zoom steps the wheel uses, with small movements adding up. A two-finger double tap, where the platform reports one, should return the text to 100%. Zooming by Ctrl and the wheel must work exactly as it does now.

The event filter looks at two kinds of viewport events today: `QEvent::Paint`, which leads to `BreakLinesInView`, and `QEvent::Wheel`. Qt delivers a touchpad pinch as `QEvent::NativeGesture` on platforms that report gestures natively, and neither condition matches that type. The pinch therefore passes through the filter without any zoom. Where a platform turns a pinch into Ctrl and wheel events instead, it probably works already, so the gap depends on the platform and will look arbitrary to the user.

The wheel code already has the behaviour I want for a pinch. It adds each `angleDelta().y()` to `wheelDelta_`, takes one step for every 120 collected, and keeps the remainder for the next event. A pinch has the same shape: a stream of small signed changes that should turn into discrete steps. Setting a font size straight from the pinch scale would be smoother, but it would bypass `ZoomIn` and `ZoomOut` and leave the box at sizes that the keyboard cannot reach. I prefer to convert the pinch into wheel units and feed it through the same accumulation.

For that, the two loops move into a local lambda, `zoomBy`, which both event types call. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda keeps the whole thing inside the filter. The number 120 gets the name `NotchDelta`, because the pinch conversion needs it too. The wheel branch then only passes its delta on, and its arithmetic is the same as before.

The value of a `ZoomNativeGesture` event is, in practice, a change in scale given as a fraction, positive when the fingers spread. I have to choose how much of it makes one step. The zoom steps lie roughly 10 to 20 percent apart, so 0.15 per step keeps the text growing at about the rate of the fingers. This is a matter of feel and should still be checked on a real touchpad, which is a good reason to keep it in a named constant, `PinchPerStep`.

Take a box at 100% and three zoom gesture events of 0.05 each. Under the present lines the filter handles none of them and the box stays at 100%. Under the new lines each event becomes 40 wheel units, the third brings `wheelDelta_` to 120, and one `ZoomIn` takes the box to 110% with nothing left over. A single event of -0.32 becomes -256 units, which gives two calls of `ZoomOut` and leaves -16.

Sharing `wheelDelta_` raises the question of leftovers. If one pinch ends at 100 units, the next should not jump after a tiny movement, and neither should a later Ctrl and wheel movement. So the begin and end gesture events both set `wheelDelta_` to zero. They return false, because they bracket other gestures as well, and something else may want to see them. A platform that sends no begin or end events simply carries the remainder over, which is always less than one step.

The two-finger double tap arrives as `SmartZoomNativeGesture`. It is the natural touchpad counterpart of going back to the normal size, so it calls `Reset` and clears the remainder. I ignore its value, since the event alone expresses the request. Rotation, panning and swipes fall to the default case and pass on as they do now. The zoom gestures are accepted and consumed, so a parent widget that reacts to a pinch no longer gets one made over this text; I think that is right, because the text under the fingers is what the user means to enlarge.

A test should send `QNativeGestureEvent` objects to the viewport and read `Percent`. It should pin down that small deltas add up to one step, that a negative delta zooms out, that an end event discards a partial step, and that the double tap gives 100. A rotation event should leave the level alone. For the wheel, one delta of 120 with Ctrl should still give exactly one step, and two deltas of 60 should give the same. `ReaderTools.cpp` only constructs a `TextZoom` on its text box, so the gesture works there without any change to that call.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -11,6 +12,11 @@
 #include <QWheelEvent>
 
 #include <iterator>
+
+// The delta of one notch of a wheel: one zoom step.
+static constexpr int NotchDelta = 120;
+// The change of scale, as a fraction, that a pinch makes for one zoom step.
+static constexpr qreal PinchPerStep = 0.15;
 
 TextZoom::TextZoom(QPlainTextEdit *edit)
     : QObject(edit)
@@ -153,6 +159,39 @@
             return false;
         }
     }
+    // One step per notch of a wheel; a touchpad's small deltas add up.
+    const auto zoomBy = [this](int delta) {
+        wheelDelta_ += delta;
+        while (wheelDelta_ >= NotchDelta) {
+            wheelDelta_ -= NotchDelta;
+            ZoomIn();
+        }
+        while (wheelDelta_ <= -NotchDelta) {
+            wheelDelta_ += NotchDelta;
+            ZoomOut();
+        }
+    };
+    if (watched == viewport_ && event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What is left of one pinch does not count towards the next.
+            wheelDelta_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            zoomBy(qRound(gesture->value() / PinchPerStep * NotchDelta));
+            break;
+        case Qt::SmartZoomNativeGesture: // a double tap with two fingers
+            wheelDelta_ = 0;
+            Reset();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     if (watched == viewport_ && event->type() == QEvent::Paint)
         BreakLinesInView();
     if (watched == viewport_ && event->type() == QEvent::Wheel) {
@@ -161,16 +200,7 @@
             wheelDelta_ = 0;
             return false;
         }
-        // One step per notch of a wheel; a touchpad's small deltas add up.
-        wheelDelta_ += wheel->angleDelta().y();
-        while (wheelDelta_ >= 120) {
-            wheelDelta_ -= 120;
-            ZoomIn();
-        }
-        while (wheelDelta_ <= -120) {
-            wheelDelta_ += 120;
-            ZoomOut();
-        }
+        zoomBy(wheel->angleDelta().y());
         wheel->accept();
         return true;
     }
